When a status or screen body from the door is refused, the caller's `WatchStatus` or `WatchScreen` has already been partly overwritten, possibly with a cursor off the grid or a steering value that no enumerator has. `ApplyCells` already promises to leave its screen unchanged on failure. `DecodeStatus` and `DecodeScreen` should do the same, so that a false result never costs a caller its last good values.

`GetCursor` stores the row, column and visibility bytes straight into the `WatchScreen` it is given, and only then checks whether they are in range. `DecodeStatus` follows the same pattern: it fills the caller's `WatchStatus` field by field and evaluates `in.Done()` and the steering limit in its return statement. In both functions the verdict is right but comes too late, because the output has already been written by the time the function returns false.

Take a cursor whose three bytes are 0, 5 and 1, arriving for a screen whose cursor is at row 12, column 40. The present lines set `cursor_row` to 0 and `cursor_col` to 5, then return false because the row is below 1. With the check placed first, the result is still false, but the screen keeps row 12 and column 40. For the status, take a complete body with node 3 and a steering byte of 7. Today each field of the caller's status is replaced, and `steering` holds a 7 that matches no enumerator, although the function returns false. Afterwards the caller's status is exactly what it was before the call.

For the cursor I read the three bytes into locals, check them, and assign the three members only once they pass. The alternative is to have `DecodeScreen` decode into a second `WatchScreen` and copy it over at the end, but that means copying the whole grid for the sake of three members. `DecodeScreen` probably checks the body's exact size before it calls `GetCursor`, in which case no cell read can fail after a good cursor, and fixing the helper is enough. That order still has to be checked. `ApplyCells` probably uses the helper too, and it sees the same accepted and refused cursors as before.

For the status I decode into a local `WatchStatus` and assign it to `*status` at the end. Separate locals for seven fields would be clumsier, and the struct's two texts are short, so the extra copy does not matter. The steering byte is still read in its place and compared with `Steering::kOther`, so the set of accepted bodies does not change. Reads still happen in the same order, and a successful decode gives the same values. The comment about steering needs rewording, since it should now also say when the caller's status is written.

Callers that act only on a true result notice nothing; the fuzz target, for example, re-encodes a status or a screen only after its decode succeeds. A test should start from a status and a screen with non-default values, feed them refused bodies, and compare with `operator==` afterwards. Useful bodies are a status with steering 7, a status cut off in the middle, a status with one byte too many, and screens with row 0, column 81 or a shown byte of 2. A valid body of each kind should still replace the old values.

@@ -109,12 +109,15 @@
 bool GetCursor(BodyReader& in, WatchScreen* screen) {
   // All three bytes are read before anything is checked; a row of 0 or a shown byte of 2 makes the
   // cursor invalid.
-  screen->cursor_row = static_cast<int>(in.U8());
-  screen->cursor_col = static_cast<int>(in.U8());
+  const int row = static_cast<int>(in.U8());
+  const int col = static_cast<int>(in.U8());
   const unsigned shown = in.U8();
+  if (!in.Ok() || row < 1 || row > kScreenRows || col < 1 || col > kScreenCols || shown > 1) return false;
+  // Only a valid cursor is stored; a refused one leaves the screen as it was.
+  screen->cursor_row = row;
+  screen->cursor_col = col;
   screen->cursor_visible = shown != 0;
-  return in.Ok() && screen->cursor_row >= 1 && screen->cursor_row <= kScreenRows && screen->cursor_col >= 1 &&
-         screen->cursor_col <= kScreenCols && shown <= 1;
+  return true;
 }
 
 // The cell PutCell writes.
@@ -218,17 +221,20 @@
 
 bool DecodeStatus(std::string_view body, WatchStatus* status) {
   BodyReader in(body);
-  status->node = static_cast<int>(in.U16());
-  status->minutes_left = in.I16();
-  status->since = in.U32();
-  status->watchers = static_cast<int>(in.U8());
+  WatchStatus decoded;
+  decoded.node = static_cast<int>(in.U16());
+  decoded.minutes_left = in.I16();
+  decoded.since = in.U32();
+  decoded.watchers = static_cast<int>(in.U8());
   const unsigned steering = in.U8();
-  status->steering = static_cast<Steering>(steering);
-  status->player = in.ShortText();
-  status->where = in.ShortText();
-  // The steering byte is checked only after the cast, so a value above kOther fails the decode
-  // even though all bytes were read.
-  return in.Done() && steering <= static_cast<unsigned>(Steering::kOther);
+  decoded.steering = static_cast<Steering>(steering);
+  decoded.player = in.ShortText();
+  decoded.where = in.ShortText();
+  // A steering byte above kOther fails the decode even though all bytes were read. The caller's
+  // status is written only when the whole body is good.
+  if (!in.Done() || steering > static_cast<unsigned>(Steering::kOther)) return false;
+  *status = decoded;
+  return true;
 }
 
 bool DecodeScreen(std::string_view body, WatchScreen* screen) {
